The lock name tests claim more than they check. A file that its owner's runs find at the lock name is said to serve for the turn, yet only single runs meet one. The refusal cases compare only the names in the directory, so a run could empty a neighbouring file unseen. Show that an owner's runs started at once take turns on such a file and leave it as it was, that a refused run changes no entry, and cover more links and files at the lock name. The readable-for-all test should also check what its two runs leave behind.

The comment above the kept rows says that a file of someone's at the lock name serves for the turn and keeps its mode, content and names. The second half of that is tested: a run of the owner ends well and the file is compared afterwards. The first half is not. A single run has nobody to take turns with, so it ends the same way whether it locked the file or quietly went on without a turn.

That second outcome is not far-fetched. The tool is documented to go on without a turn in some situations, for example where the file system gives no locks. If a private file at the lock name were ever treated like that, a lone run would still print "Success!" with an empty error stream, and the present rows would pass. Two runs of the owner in that directory would then write the same fixed file names over each other.

The other weak spot is in with_lock_name. Where nothing_written is set, the after step compares names_in(dir) with the set taken before the run, and the message on failure is "the run wrote something". A set of names cannot support that message. It notices a new or a missing name, but not a file whose content or mode changed under the same name.

The row with a symbolic link to a file shows this best. It puts "kept\n" into notes and a link to notes at the lock name. Suppose a run follows the link and empties notes. Before and after, the set is .kilnforge2.lock, app.elf and notes, so that comparison passes. The comparison of the lock name itself passes too, since standing should describe the link as a link, and the link has not changed.

With a map from each name to its standing, the same run fails the check: the entry for notes holds "kept\n" before and nothing after. The map also covers app.elf, which check writes before prepare runs. I build it from names_in and standing, in a small helper all_standing, so the notion of "as it was" is the same for the lock name and for its neighbours.

I do not apply the map to the kept rows. Those runs succeed, so they rightly write an image and whatever sources belong to it, and with_lock_name is already told so through nothing_written being false. The separate comparison of the thing at the lock name stays for both kinds of row, because its message names the culprit more directly than a difference between two maps does.

For the side by side case, the strict umask test already has nearly everything I need: two applications, a toolchain whose driver sleeps 0.1 s before each link, the images each run makes alone, and three rounds through all_at_once. All of it sits inside one test body. Copying it would give two long bodies that drift apart, so I split it into slowed_dir, crowd_of and in_rounds. What differs between the two tests is what may be left after a round, and that becomes a callback.

The strict test keeps its behaviour. It still prepares the directory after the toolchain is in place, still runs four runs for each of the two users, alternating app.elf and other.elf, still removes the images before each of three rounds, and still accepts a leftover lock file only if it is a regular, empty file readable for all. That last part moves into expect_left.

The new test, TheOwnersRunsTakeTurnsOnAKeptFile, walks the kept rows and starts four runs of the first user at once under umask 077. all_at_once demands that each run makes the image it makes alone and that at least one of them says it waited. That second demand is what the single run cannot give. If the runs ignored the file, none would print the waiting line, waited would be 0, and the test would fail even if the images happened to come out right.

After each round the lock name must stand exactly as it did before the first run, and the names in the directory must equal those after the runs made alone. Here I cannot use expect_left: it accepts that the lock file is gone, and wants one that is left to be empty and readable for all. For a kept file that holds text, disappearing is the very failure I want to see, so this test compares the standing and the full set of names.

I add one kept row, a file with text and mode 0644. The rows with text so far are private, so a tool that recognised its own file by the mode alone, forgetting that its own file is empty, could remove a readable one unnoticed. I leave out an empty readable file with a second name, because I am not sure how the tool tells that one from its own, and a row should only expect what the documented behaviour settles.

The refusal rows grow by three. A link to a directory and a link to itself should both give "not a regular file", because a link is refused for being a link and its target should not matter; a link to a file and a link to nothing already behave that way. The third is another user's private file with text, which the second user cannot open, so "Permission denied" follows as it does for the empty one. There the comparison of the standing also guards the text. I avoid a block device, since opening one may fail with an error of its own.

The test of the lock file's mode has a smaller gap of the same kind. It checks both runs and both images but not what the two runs leave in the directory. Its setting is also a sticky directory with two users, so expect_left fits as it is. I take the set of names right after both runs were made alone, while a.prom and b.prom still stand, because both images are there again when the pair has ended.

The cost is some running time: four kept rows, each with four runs alone and three rounds of four, every link slowed by at least 0.1 s. That is fewer runs per row than the strict test makes, and I think it is worth it. Like its neighbours, the new test needs root and says that it is skipped elsewhere. What still has to be confirmed by running it is that four runs are always enough for one to wait; since the first holds its turn through a slowed link while the others start, that should hold.

@@ -2,7 +2,8 @@
 // makes an empty file that stands at its name readable for all and locked,
 // whatever sets a new file's mode, so runs of two users under umasks or
 // default ACLs that keep others out take turns on it; any other file
-// that stands there keeps its mode, content and names; and where something
+// that stands there serves its owner's runs for the turn, alone or side by
+// side, and keeps its mode, content and names; and where something
 // stands there that gives no turn, a run ends with status 1 before it writes
 // anything and leaves the thing as it was. The rows that need other users run
 // as root and say that they are skipped elsewhere.
@@ -54,6 +55,14 @@
   return o.str();
 }
 
+// How every entry of `dir` stands, by its name.
+std::map<std::string, std::string> all_standing(const fs::path &dir) {
+  std::map<std::string, std::string> all;
+  for (const auto &name : names_in(dir))
+    all[name] = standing(dir / name);
+  return all;
+}
+
 // A file at `p` of `uid`'s in its own group, with `mode` and `text`.
 void private_file(const fs::path &p, uid_t uid, mode_t mode, const std::string &text) {
   testutil::spit(p, text);
@@ -63,22 +72,22 @@
 
 // A run that finds `place` at the lock name of the directory set up by
 // `prepare` ends as `c` says, and leaves the thing there as it was; where
-// `nothing_written`, it leaves the directory as it was.
+// `nothing_written`, it leaves every entry of the directory as it was.
 sound_case with_lock_name(sound_case c, std::function<void(const fs::path &)> prepare,
                           std::function<void(const fs::path &)> place, bool nothing_written) {
   auto thing = std::make_shared<std::string>();
-  auto names = std::make_shared<std::set<std::string>>();
-  c.prepare = [prepare, place, thing, names](const fs::path &dir) {
+  auto all = std::make_shared<std::map<std::string, std::string>>();
+  c.prepare = [prepare, place, thing, all](const fs::path &dir) {
     if (prepare)
       prepare(dir);
     place(dir / lockname);
     *thing = standing(dir / lockname);
-    *names = names_in(dir);
+    *all = all_standing(dir);
   };
-  c.after = [thing, names, nothing_written](const fs::path &dir) {
+  c.after = [thing, all, nothing_written](const fs::path &dir) {
     EXPECT_EQ(standing(dir / lockname), *thing) << "the thing at the lock name changed";
     if (nothing_written) {
-      EXPECT_EQ(names_in(dir), *names) << "the run wrote something";
+      EXPECT_EQ(all_standing(dir), *all) << "the run wrote something";
     }
   };
   return c;
@@ -119,6 +128,14 @@
      "not a regular file"},
     {"a symbolic link to nothing", [](const fs::path &p) { fs::create_symlink("gone", p); },
      "not a regular file"},
+    {"a symbolic link to a directory",
+     [](const fs::path &p) {
+       fs::create_directory(p.parent_path() / "notes.d");
+       fs::create_directory_symlink("notes.d", p);
+     },
+     "not a regular file"},
+    {"a symbolic link to itself",
+     [](const fs::path &p) { fs::create_symlink(p.filename(), p); }, "not a regular file"},
     {"a FIFO", [](const fs::path &p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); },
      "not a regular file"},
     {"a socket", socket_at, "not a regular file"},
@@ -128,6 +145,9 @@
     {"another user's empty lock file, mode 0600",
      [](const fs::path &p) { private_file(p, first_user, 0600, ""); }, "Permission denied", true,
      as_user(second_user, shared_group, 077)},
+    {"another user's private file that holds text, mode 0600",
+     [](const fs::path &p) { private_file(p, first_user, 0600, "secret key\n"); },
+     "Permission denied", true, as_user(second_user, shared_group, 022)},
     {"another user's empty lock file for its own group, mode 0640",
      [](const fs::path &p) { private_file(p, first_user, 0640, ""); }, "Permission denied", true,
      as_user(second_user, shared_group, 022)},
@@ -157,8 +177,8 @@
 }
 
 // A file of someone's at the lock name serves for the turn, and keeps its mode,
-// content and names: the run of its owner, under umask 077, in a directory of
-// their group.
+// content and names: one run of its owner, and runs of its owner side by side,
+// under umask 077, in a directory of their group.
 struct kept_row {
   const char *what;
   std::function<void(const fs::path &)> place; // at the lock name
@@ -174,6 +194,8 @@
 const kept_row kept_rows[] = {
     {"a private file that a member of the group renamed onto the lock name",
      [](const fs::path &p) { private_file(p, first_user, 0600, "secret key\n"); }},
+    {"a file that holds text, readable for all",
+     [](const fs::path &p) { private_file(p, first_user, 0644, "notes\n"); }},
     {"a second name of an empty private file", [](const fs::path &p) { second_name(p, ""); }},
     {"a second name of a private file", [](const fs::path &p) { second_name(p, "secret key\n"); }},
 };
@@ -231,48 +253,98 @@
 
 const std::string slowed_driver = "sleep 0.1\nexec " KILN_STAGE "/bin/sparc-elf-gcc \"$@\"\n";
 
+// A fresh directory with two applications and, for "-ccprefix ./w/k", a
+// toolchain that every user may run and whose links are slowed.
+fs::path slowed_dir() {
+  fs::path dir = fresh_dir();
+  write_app(dir / "app.elf");
+  write_app(dir / "other.elf", 0x40010000);
+  wrapped_toolchain(dir, {{"gcc", slowed_driver}});
+  fs::permissions(dir / "w" / "k-gcc", fs::perms(0755));
+  return dir;
+}
+
+// Runs to be started at once in one directory, and what each makes alone.
+struct crowd {
+  std::vector<run_as> runs;
+  std::vector<std::string> images; // one for each run
+  std::vector<std::map<std::string, std::string>> alone;
+  std::set<std::string> left_alone; // the names in the directory once each ran alone
+};
+
+// Four runs of each of `users` in `dir`, under umask `mask`, each made alone.
+crowd crowd_of(const fs::path &dir, const std::vector<uid_t> &users, mode_t mask) {
+  crowd c;
+  for (uid_t uid : users)
+    for (int k = 0; k < 4; ++k) {
+      const std::string image = "u" + std::to_string(uid) + "_" + std::to_string(k) + ".prom";
+      const auto &run =
+          c.runs.emplace_back(std::vector<std::string>{"-freq", "50", "-ccprefix", "./w/k", "-o",
+                                                       image, k % 2 ? "other.elf" : "app.elf"},
+                              as_user(uid, shared_group, mask));
+      c.images.push_back(image);
+      c.alone.push_back(made_alone(dir, run.first, {image}, run.second));
+    }
+  c.left_alone = names_in(dir);
+  return c;
+}
+
+// Starts the runs of `c` at once, three rounds of them, each without the
+// images of the one before; `look` checks the directory after every round.
+void in_rounds(const fs::path &dir, const crowd &c, const std::string &what,
+               const std::function<void(const std::string &when)> &look) {
+  for (int round = 0; round < 3; ++round) {
+    const std::string when = what + ", round " + std::to_string(round + 1);
+    for (const auto &image : c.images)
+      fs::remove(dir / image);
+    all_at_once(dir, c.runs, c.alone, when);
+    look(when);
+  }
+}
+
+// A lock file that the last run could not remove (the other user's, in a
+// sticky directory) stays, readable for all; nothing else is left beside the
+// names that the runs leave alone.
+void expect_left(const fs::path &dir, const std::set<std::string> &left_alone,
+                 const std::string &when) {
+  std::set<std::string> left = names_in(dir);
+  struct stat st {};
+  if (left.erase(lockname) && lstat((dir / lockname).c_str(), &st) == 0) {
+    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size == 0) << when;
+    EXPECT_EQ(st.st_mode & 0444, 0444u) << when << ": the lock file keeps others out";
+  }
+  EXPECT_EQ(left, left_alone) << when;
+}
+
 TEST(LockNameRuns, TwoUsersUnderStrictUmasksTakeTurns) {
   for (const auto &c : strict_cases) {
     SCOPED_TRACE(c.what);
     if (!runs_as_root(c.what))
       continue;
-    fs::path dir = fresh_dir();
-    write_app(dir / "app.elf");
-    write_app(dir / "other.elf", 0x40010000);
-    wrapped_toolchain(dir, {{"gcc", slowed_driver}});
-    fs::permissions(dir / "w" / "k-gcc", fs::perms(0755));
+    const fs::path dir = slowed_dir();
     c.prepare(dir);
-
-    std::vector<run_as> runs;
-    std::vector<std::string> images;
-    std::vector<std::map<std::string, std::string>> alone;
-    for (uid_t uid : {first_user, second_user})
-      for (int k = 0; k < 4; ++k) {
-        const std::string image = "u" + std::to_string(uid) + "_" + std::to_string(k) + ".prom";
-        const auto &run =
-            runs.emplace_back(std::vector<std::string>{"-freq", "50", "-ccprefix", "./w/k", "-o",
-                                                       image, k % 2 ? "other.elf" : "app.elf"},
-                              as_user(uid, shared_group, c.mask));
-        images.push_back(image);
-        alone.push_back(made_alone(dir, run.first, {image}, run.second));
-      }
-    std::set<std::string> left_alone = names_in(dir);
-
-    for (int round = 0; round < 3; ++round) {
-      const std::string when = std::string(c.what) + ", round " + std::to_string(round + 1);
-      for (const auto &image : images)
-        fs::remove(dir / image);
-      all_at_once(dir, runs, alone, when);
-      // A lock file that the last run could not remove (the other user's, in
-      // a sticky directory) stays, readable for all; nothing else is left.
-      std::set<std::string> left = names_in(dir);
-      struct stat st {};
-      if (left.erase(lockname) && lstat((dir / lockname).c_str(), &st) == 0) {
-        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size == 0) << when;
-        EXPECT_EQ(st.st_mode & 0444, 0444u) << when << ": the lock file keeps others out";
-      }
-      EXPECT_EQ(left, left_alone) << when;
-    }
+    const crowd both = crowd_of(dir, {first_user, second_user}, c.mask);
+    in_rounds(dir, both, c.what,
+              [&](const std::string &when) { expect_left(dir, both.left_alone, when); });
+  }
+}
+
+// Runs of the owner started at once on a file of theirs at the lock name: at
+// least one waits for its turn on it, and no round changes or removes it.
+TEST(LockNameRuns, TheOwnersRunsTakeTurnsOnAKeptFile) {
+  if (!runs_as_root("runs of another user on a file at the lock name"))
+    return;
+  for (const auto &r : kept_rows) {
+    SCOPED_TRACE(r.what);
+    const fs::path dir = slowed_dir();
+    group_dir(dir);
+    r.place(dir / lockname);
+    const std::string thing = standing(dir / lockname);
+    const crowd own = crowd_of(dir, {first_user}, 077);
+    in_rounds(dir, own, r.what, [&](const std::string &when) {
+      EXPECT_EQ(standing(dir / lockname), thing) << when << ": the file changed";
+      EXPECT_EQ(names_in(dir), own.left_alone) << when;
+    });
   }
 }
 
@@ -373,6 +445,7 @@
     const environment_fn other = as_user(second_user, second_user, 022); // outside the group
     auto a_alone = made_alone(dir, a_args, {"a.prom"}, maker);
     auto b_alone = made_alone(dir, b_args, {"b.prom"}, other);
+    const std::set<std::string> left_alone = names_in(dir); // both images among them
     fs::remove(dir / "a.prom");
     fs::remove(dir / "b.prom");
 
@@ -420,6 +493,7 @@
     EXPECT_FALSE(ra.err == waiting_line && rb.err == waiting_line) << "both runs waited";
     expect_images(dir, a_alone, "the maker's run");
     expect_images(dir, b_alone, "the other user's run");
+    expect_left(dir, left_alone, r.what);
   }
 }
 
